The named-boss tests write out the battle entry by hand each time, and nearly all of them fix the first-strike draw at 3, so the battle has no first strike. The loss bonus is never tested when the party strikes first, and escape is never tested in an ordinary opening or for the second member. Nothing checks that the queued draw is used either. The named-boss tests should be able to choose the first strike as easily as the floor-boss tests do, and the escape and loss tests should cover both openings.

The fixture treats its two scenes unevenly. `EnterFloorBoss` takes the raw values for map, start and first strike as defaulted parameters, so a test states just what it cares about. For the named boss there is only `MakeNamedBoss`, which constructs the scene and leaves the rest to the test. Each named-boss test therefore makes the scene, queues one raw value and calls `Enter("DUNGEON", 0)` itself.

The repetition is a small nuisance, but it also hides a gap in coverage. The value 3 is written into the table test, the defeated-enemy test, the loss test and both win tests, and it means that nobody strikes first. The escape test queues 1 instead, which sets `firstStrike` to -1 and `round` to 0. So each behaviour is tested under one opening, and which one it gets depends on the line that was copied.

For escape, the missing half is the ordinary opening. The present test proves that the named boss refuses in round 0, which is the interesting case because a plain `FightScene` lets the party go there. It says nothing about a battle entered with 3, and it asks for `party->party[0]` alone. A rule that refused the free round but allowed a later escape, or that looked at which member asks, would pass.

For the loss, the missing half is the party's first strike. The bonus is a property of the boss that "TB" selects, so the opening should have no influence on it. The present loop goes over 0, 3 and 5 but always enters with 3. If the payment ever came to depend on the round or on the first strike, the test would not notice.

I want an `EnterNamedBoss` with one parameter, `strike`, defaulting to 3. The default matches `EnterFloorBoss` and keeps the usual opening for the tests that do not care about it. It takes no map or start value, because this scene has neither to pick; the comment in the table test already says so, and that remark belongs with the helper once the helper owns the draw.

I considered passing "TB" to the helper as well. The tests already set that counter themselves, and the loss test does so next to the experience it prepares. Keeping the counter outside leaves the helper with a single job, entering the scene with a known draw. The requirement is that the counter is set before the call, and the helper's comment has to state it.

The helper is also the right place to check the draw. After `Enter` it expects `QueuedRawCount()` to be 0. Without that, an `Enter` that stopped drawing would leave the value in the queue, and a later draw could pick it up in a place that has nothing to do with the first strike. An `EXPECT_EQ` fits because the helper returns a pointer, and the fatal assertions of GoogleTest need a function returning void.

In the escape test I loop over 3 and 1. For 1 the expectations stay as strict as now: `firstStrike` must be -1 and `round` must be 0. For 3 I expect that neither holds. I compare the two conditions with `strike == 1` instead of naming the exact values for the ordinary opening, because the test only needs to know that this is not the free round. `TryEscape` is then asked for every party member, and the message names the member if one gets away.

As an example, take the opening with 3 and the second member. Today no line of the escape test runs that combination, so a wrong answer would go unseen. With the loop, the scene is entered with 3, `firstStrike == -1` and `round == 0` must both be false, and `TryEscape` must return false for that member. The scene's override ignores its argument and returns false, so this holds with the program as it is.

For the loss, take "TB" 3 with the raw value 1. Each member starts at 1 bonus experience, and after `OnDefeat` the expected total is 300001, the same as with 3. For "TB" 5 the total stays 1 under both openings, since that value pays nothing. The experience has to be reset to 1 inside the inner loop; otherwise the second opening would start from the first one's total, and "TB" 0 would give 40001 instead of 20001. The comparison with `BossOf(tb).defeatBonus` stays, and a trace with the strike value tells the two openings apart in a failure.

Both loops call `Leave("")` before the next scene is made, as the loss test already does for each boss. In the escape test this means that the last named scene has been left when the plain `FightScene` is asked. That object is built separately and has its `round` set by hand, so it should not depend on the named scene. Any battle count check that follows would then also cover the leave, which probably counts nothing, because the named scene's `Leave` only releases its resources.

I leave the win tests on the ordinary opening. They examine the actions that `OnVictory` queues, and a first strike may queue a notice of its own at entry, which would have to be checked before those counts could be trusted under both openings. They still gain from the helper, because the entry becomes one call and the draw is checked there too. The table test and the defeated-enemy test change in the same way and keep their expectations.

@@ -136,6 +136,17 @@
   }
   FightFixBossScene* MakeFloorBoss() { return Make<FightFixBossScene>("FIGHTFIXBOSS"); }
   FightBossScene* MakeNamedBoss() { return Make<FightBossScene>("FIGHTBOSS"); }
+  // First-strike raw (1: the party, 3: none). The boss is the one "TB" selects, so a test sets that
+  // counter before the call.
+  FightBossScene* EnterNamedBoss(std::int32_t strike = 3) {
+    FightBossScene* boss = MakeNamedBoss();
+    // One draw only, the first strike: this scene has no map or start to pick.
+    Random().QueueRawValues({strike});
+    boss->Enter("DUNGEON", 0);
+    // A value left over would be taken by some later draw of the test.
+    EXPECT_EQ(Random().QueuedRawCount(), 0u) << "the first strike took its draw";
+    return boss;
+  }
   // Map raw 0 (1001), start raw, first-strike raw (3: none).
   FightFixBossScene* EnterFloorBoss(std::int32_t mapRaw = 0, std::int32_t startRaw = 0, std::int32_t strike = 3) {
     FightFixBossScene* boss = MakeFloorBoss();
@@ -543,10 +554,7 @@
     EXPECT_EQ(b.winBonus, c.win);
     EXPECT_EQ(b.defeatBonus, c.defeat);
     party->SetCounter("TB", c.tb);
-    FightBossScene* boss = MakeNamedBoss();
-    // One draw only, the first strike: this scene has no map or start to pick.
-    Random().QueueRawValues({3});
-    boss->Enter("DUNGEON", 0);
+    FightBossScene* boss = EnterNamedBoss();
     ASSERT_NE(boss->targetUnit, nullptr);
     EXPECT_EQ(boss->targetUnit->GetString(attr::kName), "強者" + std::to_string(c.id - 130));
     EXPECT_EQ(boss->backgroundName, c.picture);
@@ -560,14 +568,17 @@
 TEST_F(BossBattleTest, NamedBossRefusesEscapeEvenInTheFirstStrikeRoundAndCountsNoBattle) {
   party->SetCounter("TB", 0);
   party->party[0]->SetInt(attr::kBattleCount, 2);
-  FightBossScene* boss = MakeNamedBoss();
-  // Raw 1 makes firstStrike -1 and starts the battle in round 0, the round in which the ordinary
-  // scene lets the party go. The named boss must refuse even then.
-  Random().QueueRawValues({1});  // the party strikes first
-  boss->Enter("DUNGEON", 0);
-  EXPECT_EQ(boss->firstStrike, -1);
-  EXPECT_EQ(boss->round, 0);
-  EXPECT_FALSE(boss->TryEscape(party->party[0]));
+  // Raw 3 opens without a first strike. Raw 1 makes firstStrike -1 and starts the battle in round
+  // 0, the round in which the ordinary scene lets the party go. The named boss must refuse every
+  // member in both.
+  for (std::int32_t strike : {3, 1}) {
+    SCOPED_TRACE(strike);
+    FightBossScene* boss = EnterNamedBoss(strike);
+    EXPECT_EQ(boss->firstStrike == -1, strike == 1);
+    EXPECT_EQ(boss->round == 0, strike == 1);
+    for (Character* m : party->party) EXPECT_FALSE(boss->TryEscape(m)) << m->GetString(attr::kName);
+    boss->Leave("");
+  }
   FightScene plain;
   plain.round = 0;
   EXPECT_TRUE(plain.TryEscape(party->party[0])) << "the ordinary battle's free round";
@@ -576,9 +587,7 @@
 
 TEST_F(BossBattleTest, DefeatedNamedBossPaysItsBonusExperienceToTheActor) {
   party->SetCounter("TB", 0);
-  FightBossScene* boss = MakeNamedBoss();
-  Random().QueueRawValues({3});
-  boss->Enter("DUNGEON", 0);
+  FightBossScene* boss = EnterNamedBoss();
   Character* enemy = boss->targetUnit;
   ASSERT_NE(enemy, nullptr);
   Character* actor = party->party[0];
@@ -594,17 +603,20 @@
 
 TEST_F(BossBattleTest, LosingToANamedBossStillPaysItsDefeatBonus) {
   for (std::int32_t tb : {0, 3, 5}) {
-    // Starting from 1 shows that the bonus is added, not stored: the totals are 20001, 300001 and
-    // 1, since TB 5 pays nothing.
-    for (Character* m : party->party) m->SetInt(attr::kBonusExp, 1);
-    party->SetCounter("TB", tb);
-    FightBossScene* boss = MakeNamedBoss();
-    Random().QueueRawValues({3});
-    boss->Enter("DUNGEON", 0);
-    boss->OnDefeat();
-    for (Character* m : party->party)
-      EXPECT_EQ(m->GetInt(attr::kBonusExp), 1 + FightBossScene::BossOf(tb).defeatBonus) << tb;
-    boss->Leave("");
+    // The bonus belongs to the boss, so the party's first strike (raw 1) must not change it.
+    for (std::int32_t strike : {3, 1}) {
+      SCOPED_TRACE(strike);
+      // Starting from 1 shows that the bonus is added, not stored: the totals are 20001, 300001
+      // and 1, since TB 5 pays nothing. Set anew for each opening, or the second would start from
+      // the first one's total.
+      for (Character* m : party->party) m->SetInt(attr::kBonusExp, 1);
+      party->SetCounter("TB", tb);
+      FightBossScene* boss = EnterNamedBoss(strike);
+      boss->OnDefeat();
+      for (Character* m : party->party)
+        EXPECT_EQ(m->GetInt(attr::kBonusExp), 1 + FightBossScene::BossOf(tb).defeatBonus) << tb;
+      boss->Leave("");
+    }
   }
 }
 
@@ -633,9 +645,7 @@
     plain->SetInt(attr::kMaxHp, 80);
     plain->SetInt(attr::kHp, 1);
     party->reserve = {helper, plain};
-    FightBossScene* boss = MakeNamedBoss();
-    Random().QueueRawValues({3});
-    boss->Enter("DUNGEON", 0);
+    FightBossScene* boss = EnterNamedBoss();
     boss->OnVictory();
     for (Character* m : party->party) {
       EXPECT_EQ(m->GetInt(attr::kBonusExp), FightBossScene::BossOf(c.tb).winBonus);
@@ -665,9 +675,7 @@
   // 4, RT stays 0 and the request changes to the event script instead of the default pop.
   party->SetCounter("TB", 4);
   party->SetCounter("RT", 0);
-  FightBossScene* boss = MakeNamedBoss();
-  Random().QueueRawValues({3});
-  boss->Enter("DUNGEON", 0);
+  FightBossScene* boss = EnterNamedBoss();
   boss->OnVictory();
   EXPECT_EQ(party->GetCounter("TB"), 4);
   EXPECT_EQ(party->GetCounter("RT"), 0);
